The rule for which folders from the environment are acceptable (set, non-empty, starting with a slash) is written out separately for the XDG lookups, the cache home, the runtime folder and the system data folders. The private-folder check also repeats the same failure block for each test, and it signals failure twice, through a bool and an out-parameter. Please simplify this so the rule is stated once and each refusal is reported in one step. The copies can drift apart unnoticed. Resolved folders, fallbacks, permissions and problem texts must stay exactly as they are.

The folder lookups share one condition: a value from the environment counts when it is set and its first character is a slash. Today `xdg` spells this as `v && *v == '/'`, `cacheHome` spells it twice, for `XDG_CACHE_HOME` and for `HOME`, and `runtimeDir` spells it again for `XDG_RUNTIME_DIR`. `systemDataDirs` applies the same condition to each part of its list as `!dir.empty() && dir.front() == '/'`. That is five copies in two notations, and nothing ties them together.

The second repetition is in `ensurePrivateFolder`. It makes five tests, and each failing test assigns `problem = describe(...)`, then returns false, inside its own braces. The result is therefore carried twice: the bool says that something went wrong and the string says what. A new test that set one and forgot the other would compile and either fail without a reason or succeed with one. The four-line blocks also bury the comments that explain why each test exists, and those comments are the valuable part of the function.

For the environment rule I want two small helpers in the anonymous namespace. `isAbsolute` takes a `std::string_view` and holds the condition itself. `absoluteFromEnv` reads a variable and returns it as a path, or an empty path when it is unset, empty or relative. Two are needed because `systemDataDirs` has already split its variable into views and has no single variable to look up. It can use the condition but not the lookup. An empty path is a safe signal for "not usable", because any accepted value has at least the slash in it.

I considered sending `cacheHome` through `xdg` with `.cache` as the fallback, since it looks like just another XDG lookup. That would be wrong. The comment above `cacheHome` says that the stand-in for the runtime folder must be private, so a guessed home such as the shared `/tmp` is not allowed, while `xdg` falls back on `home()`. So `cacheHome` keeps its own two steps and its empty result, and shares only the test of the value. Using `std::filesystem::path::is_absolute` would also work on this platform, but it would build a path for each data folder before deciding whether to keep it.

For `ensurePrivateFolder` I will return the reason as a string, with an empty string meaning that the folder is usable. Each test then becomes one statement that returns `describe(...)`. Empty cannot be confused with a failure, because `describe` is called with the folder and a message, and here the folder always ends in `Vandrel`. The opposite approach, keeping the bool and adding a helper that sets the string and returns false, would shorten the blocks but keep the two channels. `std::optional<std::string>` would be more explicit, but it needs another header for a private function with one use here.

In `runtimeDir` the folder `cache / "Vandrel"` is currently built twice, once for the check and once for the result. With the new return value I need a statement for the reason anyway, so I will name the folder once, store the reason in `why`, and return the folder when `why` is empty. If there is no cache folder, `why` keeps its initial text, "no runtime folder and no home folder", and it still reaches `problem` only when the caller passed a pointer. The single-instance lock and the command sender both pass one, so the wording of these messages matters.

Some concrete values show that results hold. With `XDG_RUNTIME_DIR=/run/user/1000`, `runtimeDir` returns that path before and after. With `XDG_RUNTIME_DIR=run`, the first character is `r`, so the present test fails and the lookup moves on to the cache home. With the helper the path comes back empty and the same step follows. With `XDG_DATA_DIRS=a::/b`, `systemDataDirs` keeps only `/b` in both versions.

For the refusals, take `HOME=/home/a`, no usable `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`, and a regular file at `/home/a/.cache/Vandrel`. `mkdir` fails with `EEXIST`, which is accepted, `lstat` succeeds, and `S_ISDIR` is false. The caller gets an empty path and "/home/a/.cache/Vandrel: not a folder", now and afterwards. A folder of this user with mode 0755 is still set to 0700 and returned.

The order of the tests has to stay as it is: `mkdir`, then `lstat`, then the type, the owner and the mode. `errno` also needs care, since it must be read before anything else can overwrite it. In `return describe(dir, std::strerror(errno))` the message is fetched while the arguments are evaluated, before `describe` runs, exactly as in the present assignments.

Tests should pin down the results rather than the helpers, which stay private. Useful cases are an absolute, an empty and a relative `XDG_RUNTIME_DIR`, a missing `HOME` together with no cache variable, a file in place of the private folder, and a folder whose mode is too open. Each should check the returned path and, on refusal, the full problem text. Signatures of the public functions do not change, so callers need nothing.

@@ -32,54 +32,49 @@
     return "/tmp";
 }
 
+// The one rule for folders named by the environment: the value must be there and start at the root.
+bool isAbsolute(std::string_view value) { return !value.empty() && value.front() == '/'; }
+
+// The folder that the environment variable `var` names; empty when it is unset, empty or relative.
+std::filesystem::path absoluteFromEnv(const char* var) {
+    if (const char* v = std::getenv(var); v && isAbsolute(v)) return v;
+    return {};
+}
+
 std::filesystem::path xdg(const char* var, const char* fallback) {
     // Only an absolute value counts, and an empty or relative one falls back: with XDG_CONFIG_HOME
     // unset and HOME=/home/a, configDir() gives /home/a/.config/Vandrel.
-    if (const char* v = std::getenv(var); v && *v == '/') return v;
+    if (auto dir = absoluteFromEnv(var); !dir.empty()) return dir;
     return home() / fallback;
 }
 
 // Stricter than xdg(): the runtime folder's stand-in must be private, so no guessed home (the /tmp of
 // last resort would be shared) and no relative one; empty when there is no cache folder to use.
 std::filesystem::path cacheHome() {
-    if (const char* v = std::getenv("XDG_CACHE_HOME"); v && *v == '/') return v;
-    if (const char* h = std::getenv("HOME"); h && *h == '/') return std::filesystem::path(h) / ".cache";
+    if (auto dir = absoluteFromEnv("XDG_CACHE_HOME"); !dir.empty()) return dir;
+    if (const auto h = absoluteFromEnv("HOME"); !h.empty()) return h / ".cache";
     return {};
 }
 
 std::string describe(const std::filesystem::path& p, const std::string& what) { return p.string() + ": " + what; }
 
-// Makes `dir` (whose parent exists) a folder of this user that nobody else can write into, or says why not.
-bool ensurePrivateFolder(const std::filesystem::path& dir, std::string& problem) {
+// Makes `dir` (whose parent exists) a folder of this user that nobody else can write into. Returns why
+// that failed, or an empty string when the folder may be used.
+std::string ensurePrivateFolder(const std::filesystem::path& dir) {
     // EEXIST is accepted so that an earlier run's folder is reused, and the checks below then
     // decide whether it may be.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = describe(dir, std::strerror(errno));
-        return false;
-    }
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return describe(dir, std::strerror(errno));
     struct stat st {};
     // lstat rather than stat, so that a link at this name is seen as a link and refused as not a
     // folder.
-    if (::lstat(dir.c_str(), &st) != 0) {
-        problem = describe(dir, std::strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        problem = describe(dir, "not a folder");
-        return false;
-    }
+    if (::lstat(dir.c_str(), &st) != 0) return describe(dir, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return describe(dir, "not a folder");
     // mkdir gives a new folder the effective user as owner, so that is the owner to expect.
-    if (st.st_uid != ::geteuid()) {
-        problem = describe(dir, "owned by another user");
-        return false;
-    }
+    if (st.st_uid != ::geteuid()) return describe(dir, "owned by another user");
     // Any group or other permission bit is cleared by forcing 0700, and an already private folder
     // is left as it is.
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-        problem = describe(dir, std::strerror(errno));
-        return false;
-    }
-    return true;
+    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return describe(dir, std::strerror(errno));
+    return {};
 }
 }  // namespace
 
@@ -119,7 +114,7 @@
         // "/b", and only "/b" is kept.
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         // A relative folder is invalid there, and would depend on where we were started.
-        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+        if (isAbsolute(dir)) dirs.emplace_back(dir);
     }
     // Also taken when every part was empty or relative, not only when the variable is unset.
     if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
@@ -129,7 +124,7 @@
 std::filesystem::path configDir() { return xdg("XDG_CONFIG_HOME", ".config") / "Vandrel"; }
 
 std::filesystem::path runtimeDir(std::string* problem) {
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v == '/') return v;
+    if (auto dir = absoluteFromEnv("XDG_RUNTIME_DIR"); !dir.empty()) return dir;
     const auto cache = cacheHome();
     std::string why = "no runtime folder and no home folder";
     if (!cache.empty()) {
@@ -137,7 +132,9 @@
         // Errors are not checked here, because ensurePrivateFolder's mkdir reports a parent that
         // could not be made.
         std::filesystem::create_directories(cache, ec);
-        if (ensurePrivateFolder(cache / "Vandrel", why)) return cache / "Vandrel";
+        auto dir = cache / "Vandrel";
+        why = ensurePrivateFolder(dir);
+        if (why.empty()) return dir;
     }
     if (problem) *problem = why;
     return {};
